ChooseSeparator spells out its preference of tab, then semicolon, then comma twice: once for text without a double quote and once for text with one. State that order once, so the two cases cannot drift apart. The separator chosen must stay the same for every text.

ChooseSeparator has two branches that make the same decision. When the text holds no double quote, a nested conditional built on text.find picks tab, then semicolon, then comma. Otherwise the same order is written again as two HoldsOutsideQuotes calls. The first branch is only a shortcut, because without a quote every character stands outside a quoted field. That fact concerns the question HoldsOutsideQuotes answers, not the choice of a separator, yet it sits in the caller. Anyone who changes the order has to change it in both branches.

I move the shortcut to the top of HoldsOutsideQuotes and let ChooseSeparator loop over tab and semicolon, with comma as the fallback. Simply deleting the quote-free branch would also remove the duplication, but then files without quotes would go through the character table, whose comment says this scan was the cost of opening a file. Both callers, ReadBlock and ChooseSeparator, ask about exactly one character, so wanted becomes a char. The shortcut can then be a plain text.find(wanted), and the loop that marks the wanted characters in the table becomes one assignment. The table comment needs mending too, since only parting is still a list and only text with a quote reaches the table.

For a;b,c the present code finds no quote and no tab, finds the semicolon and returns ';'. The new loop gets false for tab and true for semicolon, so it also returns ';'. For "a;b",c there is a quote, so both versions rely on the table scan. The only semicolon is inside the quoted field, and both return ','. Empty text gives ',' either way. The one added cost in ChooseSeparator is that text without a tab outside quotes is searched for a quote twice instead of once, which is a cheap search.

ReadBlock now takes the shortcut as well when pasted text has no quote. Its answer should not change, because the scan probably skips characters only inside quoted fields. Tests should pin down the choice for text with and without quotes, including a tab or semicolon that occurs only inside a quoted field. The fuzz target already requires that ChooseSeparator finds the separator of DelimitedText again for blocks wider than one column.

@@ -156,16 +156,17 @@
     return reading;
 }
 
-// Whether any character outside quoted fields is one of `wanted`; a field may open a quote at the
+// Whether any character outside quoted fields is `wanted`; a field may open a quote at the
 // start of a line or after any of `parting`.
-bool HoldsOutsideQuotes(std::string_view text, std::string_view wanted, std::string_view parting)
-{
-    // A table of the characters, not a search of the short lists at every character: this scan
-    // runs over every file opened, twice, and was the cost of opening one.
+bool HoldsOutsideQuotes(std::string_view text, char wanted, std::string_view parting)
+{
+    if (text.find('"') == std::string_view::npos) // no quoted field: every character is outside one
+        return text.find(wanted) != std::string_view::npos;
+    // A table of the characters, not a search of the short list at every character: this scan
+    // runs up to twice over an opened file that holds a quote, and was the cost of opening one.
     enum : std::uint8_t { Wanted = 1, Parting = 2 };
     std::array<std::uint8_t, 256> kind{};
-    for (const char ch : wanted)
-        kind[static_cast<unsigned char>(ch)] |= Wanted;
+    kind[static_cast<unsigned char>(wanted)] |= Wanted;
     for (const char ch : parting)
         kind[static_cast<unsigned char>(ch)] |= Parting;
     kind[static_cast<unsigned char>('\n')] |= Parting;
@@ -358,7 +359,7 @@
     FieldRules rules;
     rules.trimmed = true;
     // Text from an editor parts its numbers by spaces; a spreadsheet's by tabs.
-    rules.blankRuns = text.size() <= MaxPastedTextBytes && !HoldsOutsideQuotes(text, "\t", " \v\f");
+    rules.blankRuns = text.size() <= MaxPastedTextBytes && !HoldsOutsideQuotes(text, '\t', " \v\f");
     return ReadWithRules(text, rules);
 }
 
@@ -371,11 +372,11 @@
 
 char ChooseSeparator(std::string_view text)
 {
-    if (text.find('"') == std::string_view::npos) // no quoted field: every character is outside one
-        return text.find('\t') != std::string_view::npos ? '\t' : text.find(';') != std::string_view::npos ? ';' : ',';
-    if (HoldsOutsideQuotes(text, "\t", "\t;,"))
-        return '\t';
-    return HoldsOutsideQuotes(text, ";", "\t;,") ? ';' : ',';
+    for (const char separator : {'\t', ';'}) {
+        if (HoldsOutsideQuotes(text, separator, "\t;,"))
+            return separator;
+    }
+    return ',';
 }
 
 std::string DelimitedText(const Block &block, char separator)
